The LO settings code takes for granted that each settings part starts with four flag and padding bytes, and that the defaults, the comparison and the hash handle each member of the records they work on. Nothing here checks either assumption. If a record gains a member or its flag bytes move, this code still compiles, and a default block could carry unset bytes or two settings could be judged equal when they are not. Please make the build stop with a clear message in those cases. Default values, agreement results and hashes must stay exactly as they are today.

The helpers in this file treat a settings part as raw bytes. `sameValues` skips the first 4 bytes and passes the remaining `sizeof(T) - 4` bytes to `qort::memcmp`, and `suggestion` zeroes all `sizeof(T)` bytes and then sets `isSuggestion`. `sameValues` is right only while the two flags and the two padding bytes fill exactly the first four bytes. The literal 4 appears three times in `sameValues`, and nothing near it ties it to the struct it is used on.

The second assumption is about completeness. `lo1Defaults` sets a chain part by part, `settingsAgree` for the synthesizer compares `synthSettings` and `synthIndex` by name, and `hashSettings` feeds the flags, the index and the image one after another. `setLoSettingsBlockDefaults` likewise works through the block member by member. When a member is added to one of these records and the matching function is not touched, the result still compiles and the new member is silently ignored.

The header does pin sizes and offsets, for example 504 bytes for `LoSettingsBlock`. That protects the format across the user boundary, but it does not protect this file. Whoever extends a record on purpose updates those numbers in the header, and after that nothing points them to the defaults, the comparison or the hash. So the check I need is one that connects the record to the code handling its members, and it belongs here.

The consequences differ by function. A block member without a default keeps whatever bytes the caller's storage held, and `lo_policy_set.cpp` calls `setLoSettingsBlockDefaults`, so the policies could start from garbage. A synthesizer member left out of `settingsAgree` makes two different settings agree, which hides a conflict. A member left out of `hashSettings` costs only extra collisions, provided that equality still looks at it.

I want this to fail at compile time. A run-time check would add work to comparisons and could only report a mistake that was already built in. Everything needed is a constant: sizes, offsets and type traits. The code already relies on C++17 through the headers it includes, so fold expressions and the `_v` traits are available. I include `<cstddef>` and `<type_traits>` directly because this file now uses `offsetof` and the traits itself.

For the layout I add `hasPartLayout`, which requires `isSuggestion` at offset 0, `isImmediate` at offset 1 and `padding` from offset 2 up to `kFlagBytes`, which is 4. It also requires that something follows those bytes. The type must be trivially copyable, so that zeroing it with `memset` is sound, and it must satisfy `std::has_unique_object_representations_v`. That last trait rejects compiler-inserted padding, and it rejects floating-point members too, for which byte comparison and value comparison can differ.

The present comment in `sameValues` says that the remaining bytes are compared raw, including any padding. With the trait in place there can be no hidden padding in a part that compiles, so that sentence would be misleading and I rewrite it. The comment in `suggestion` needs the same treatment: zeroing first still matters for unset fields, and the only padding left is the declared `padding` array.

For completeness I add `filledBy`, which takes pointers to members and compares the sum of their sizes with the size of the record. Deducing the types from member pointers means each list uses the real member names, so a renamed or removed member breaks the list at once. Plain type lists would be shorter, but `Lo1Settings, Lo1Settings` says little about which member is meant. The limit is that naming `lo1A` twice and `lo1B` never would still add up, because both have the same type. I accept that, since the purpose is to notice a record that has grown.

An alternative is to zero the whole block before setting the parts. That would give a new member known bytes, but it would also hide the omission: a new part would then have `isSuggestion` 0 and so count as a definite setting of zeros. It also does nothing for the comparison or the hash. A failed build is more useful, because a person then decides what the default should be.

Take the block with concrete numbers. Today the members are two LO1 chains of 112 bytes, two LO2 chains of 116, two common paths of 16, the external LO of 12 and the reference-clock word of 4, which adds up to 504 and equals `sizeof(LoSettingsBlock)`. If someone adds one more `u32` and updates the header to 508, the present code builds and leaves those 4 bytes unset. With the list, 504 is compared with 508 and the build stops with a message about the defaults.

For the comparison, take two `Lo1PathSettings` with `attenIn` 127 and `mmwaveOutSwitch` 0, one a suggestion and the other definite. The struct has 12 bytes, so `sameValues` compares 8 bytes starting at offset 4, finds them equal and returns true. `kFlagBytes` is also 4, so the new lines compare the same 8 bytes and also return true. If a third flag were put before `padding`, the offset of `padding` would become 3 and `hasPartLayout` would be false, instead of the code comparing from a wrong offset.

`LoSettings` needs some care, because `setLoSettingsDefaults` deliberately leaves the settle-after-lock entries as they are. I still name `settleAfterLock` in its list, with a comment saying so, because the list records that every member has been considered. In the same way the synthesizer lists name the flags and `padding`: `settingsAgree` leaves out all three, while `hashSettings` leaves out only `padding`. In `hashSettings` I also replace the literal 4 for `synthIndex` with `sizeof(s.synthIndex)`, which is still 4 for a `u32`, so the bytes fed to `fnv1a` and their order do not change and neither does any hash.

The checks add no run-time code, and no signature changes, so callers such as `lo1_synth_primitive.cpp` need nothing. Most of the testing is that the file compiles, which proves that every list adds up for the current records. A run-time test should still pin what must not move: a suggestion and a definite setting with equal values agree, two synthesizer settings that differ only in `synthIndex` do not, and a block filled with a nonzero pattern beforehand has no trace of that pattern left in its padding after the defaults are set.

@@ -2,28 +2,58 @@
  * Builds the LO chain's power-on defaults and the comparisons the reservation policies use to
  * decide whether two settings agree. Every default part is zeroed and marked a suggestion before
  * its nonzero fields are set, so it never conflicts with a client's definite setting. hashSettings
- * gives a synthesizer setting one value built from its flags, index and image.
+ * gives a synthesizer setting one value built from its flags, index and image. The build stops here
+ * when a part's flag bytes move, or when a record gains a member that the code below does not handle.
  */
 #include "core/reservation/lo_settings.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "core/platform/rtl.h"
 
 namespace brannicLo {
 
 namespace {
+
+// Bytes ahead of a part's value words: isSuggestion, isImmediate and two padding bytes.
+constexpr u64 kFlagBytes = 4;
+
+// Whether T can be zeroed and compared as bytes: the flags and the declared padding take exactly the
+// first kFlagBytes, value words follow them, and the compiler has put no padding of its own anywhere.
+template <typename T>
+constexpr bool hasPartLayout() {
+    return std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> &&
+           std::has_unique_object_representations_v<T> &&
+           offsetof(T, isSuggestion) == 0 &&
+           offsetof(T, isImmediate) == 1 &&
+           offsetof(T, padding) == 2 &&
+           offsetof(T, padding) + sizeof(T::padding) == kFlagBytes &&
+           sizeof(T) > kFlagBytes;
+}
+
+// Whether the listed members add up to the size of the record. A record that gains a member no
+// longer matches its list, which points to the code that handles the members one by one.
+template <typename Record, typename... Members>
+constexpr bool filledBy(Members Record::*...) {
+    return sizeof(Record) == (sizeof(Members) + ...);
+}
 
 // Value words of a part, after its four flag and padding bytes.
 template <typename T>
 bool sameValues(const T& a, const T& b) {
+    static_assert(hasPartLayout<T>(), "a compared part must be four flag and padding bytes, then plain value words");
     // Skipping those bytes lets a suggestion and a definite setting with equal values agree. The
-    // remaining bytes, including any padding, are compared raw.
-    return qort::memcmp(reinterpret_cast<const u8*>(&a) + 4, reinterpret_cast<const u8*>(&b) + 4, sizeof(T) - 4) == 0;
+    // remaining bytes are all value bytes, so they are compared raw.
+    return qort::memcmp(reinterpret_cast<const u8*>(&a) + kFlagBytes, reinterpret_cast<const u8*>(&b) + kFlagBytes,
+                        sizeof(T) - kFlagBytes) == 0;
 }
 
 template <typename T>
 void suggestion(T& part) {
-    // Zeroing the whole part first gives unset fields and any padding known bytes for the
-    // byte-wise comparisons, and leaves isImmediate at 0.
+    static_assert(hasPartLayout<T>(), "a defaulted part must be four flag and padding bytes, then plain value words");
+    // Zeroing the whole part first gives unset fields and the two padding bytes known values, and
+    // leaves isImmediate at 0.
     qort::memset(&part, 0, sizeof(T));
     part.isSuggestion = 1;
 }
@@ -51,6 +81,16 @@
     bridge.termSelect = termSelect;
 }
 
+// The parts that lo1Defaults, lo2Defaults and commonPathDefaults set one by one. A part added to one
+// of these records needs its default there before it joins the list here.
+static_assert(filledBy(&Lo1Settings::synth, &Lo1Settings::bridge, &Lo1Settings::path,
+                       &Lo1Settings::gateLagPath),
+              "lo1Defaults must set every part of Lo1Settings");
+static_assert(filledBy(&Lo2Settings::synth, &Lo2Settings::bridge, &Lo2Settings::path),
+              "lo2Defaults must set every part of Lo2Settings");
+static_assert(filledBy(&LoCommonPathSettings::switchSettings, &LoCommonPathSettings::outputSettings),
+              "commonPathDefaults must set every part of LoCommonPathSettings");
+
 void lo1Defaults(Lo1Settings& chain, u32 synthIndex) {
     synthDefaults(chain.synth, synthIndex);
     bridgeDefaults(chain.bridge, 0);
@@ -84,6 +124,10 @@
 }  // namespace
 
 bool settingsAgree(const LoSynthSubsystemSettings& a, const LoSynthSubsystemSettings& b) {
+    using Synth = LoSynthSubsystemSettings;
+    static_assert(filledBy(&Synth::isSuggestion, &Synth::isImmediate, &Synth::padding, &Synth::synthSettings,
+                           &Synth::synthIndex),
+                  "settingsAgree must compare every value member of LoSynthSubsystemSettings");
     // The flags are left out, so a synthesizer setting agrees by image and index alone.
     return a.synthSettings == b.synthSettings && a.synthIndex == b.synthIndex;
 }
@@ -107,15 +151,31 @@
 u32 hashSettings(const LoSynthSubsystemSettings& s) {
     // Each fnv1a call is seeded with the previous hash. The flags are hashed too, so two settings
     // that agree under settingsAgree can still hash differently.
+    // Only the padding is left out.
+    using Synth = LoSynthSubsystemSettings;
+    static_assert(filledBy(&Synth::isSuggestion, &Synth::isImmediate, &Synth::padding, &Synth::synthSettings,
+                           &Synth::synthIndex),
+                  "hashSettings must hash every member of LoSynthSubsystemSettings but the padding");
     u32 h = qohtl::fnv1a(&s.isSuggestion, 1);
     h = qohtl::fnv1a(&s.isImmediate, 1, h);
-    h = qohtl::fnv1a(&s.synthIndex, 4, h);
+    h = qohtl::fnv1a(&s.synthIndex, sizeof(s.synthIndex), h);
     return qohtl::fnv1a(&s.synthSettings, sizeof(LoSynthSettings), h);
 }
 
 void setLo1ASynthDefaults(Lo1Settings& chain) { lo1Defaults(chain, 0); }
 void setLo1BSynthDefaults(Lo1Settings& chain) { lo1Defaults(chain, 1); }
 void setLo2SynthDefaults(Lo2Settings& chain) { lo2Defaults(chain); }
+
+// The members that the two functions below handle. A member without a default would keep whatever
+// bytes the caller's storage held.
+static_assert(filledBy(&LoSettingsBlock::lo1A, &LoSettingsBlock::lo1B, &LoSettingsBlock::lo2Tx,
+                       &LoSettingsBlock::lo2Rx, &LoSettingsBlock::lo1CommonPath,
+                       &LoSettingsBlock::lo2CommonPath, &LoSettingsBlock::lorvaneLo,
+                       &LoSettingsBlock::lorvaneLoReferenceClockSource),
+              "setLoSettingsBlockDefaults must set every member of LoSettingsBlock");
+// settleAfterLock is listed although setLoSettingsDefaults leaves it as it is on purpose.
+static_assert(filledBy(&LoSettings::client, &LoSettings::settings, &LoSettings::settleAfterLock),
+              "setLoSettingsDefaults must set or knowingly skip every member of LoSettings");
 
 void setLoSettingsBlockDefaults(LoSettingsBlock& block) {
     setLo1ASynthDefaults(block.lo1A);
